The help book tests can pass while the help window shows the wrong page. The test that follows the links in the window accepts any page that has some text and a title, so a window that never leaves the starting page still passes. The F1 checks compare the address alone, and a browser keeps that address even when it could not load the page.

After opening a page, following a link or using a Help command, the tests should confirm that the window is open and shows the expected page of the book, with that page's own title. For a followed link, the anchor should be confirmed too.

The window test is named for following every link and showing its page, but its two checks are weaker than that name. After `setSource` it expects the plain text to be non-empty and the document title to be non-empty. Neither check mentions the page that the link names, so any loaded page of the book satisfies both.

Take the page "tree.html" with a link "lists.html" as an example. The test calls `ShowPage` with "tree.html", then sets the source to the resolved link. If the window ignored the second step and stayed on "tree.html", the text and the title would still be there and the present test would pass. With the new lines the expected page is "lists.html", the file name of the source is "tree.html", and the comparison fails.

The F1 checks have the opposite weakness. They compare `GetSource().fileName()` with the expected page and look at nothing the browser displays. `QTextBrowser` records the address it was given even when loading yields nothing, so the address shows what was requested and not what was displayed. If "tree.html" were renamed in the book while the command still asked for the old name, the address would still read "tree.html" and the check would pass over an empty window.

The two tests therefore each hold half of the right check. One looks at the content without the address, and the other looks at the address without the content. I want one shared expectation that takes the window and the page name and covers both halves. `ExpectPageShown` does this: the page belongs to the book, the window is visible, the source's file name is the page, the displayed title is the page's own title, and the text is not empty.

The expected title has to come from somewhere other than the window under test. Asking the same browser to open the target first and remembering its title would compare the window with itself, and a window stuck on one page would agree every time. I read the page through `ReadPage` instead, which goes straight to the resource. I then let a separate `QTextDocument` parse it and take its `DocumentTitle` meta information.

Searching the HTML for the text between the title tags would be shorter, but it would return entities such as an escaped ampersand as written, while the browser decodes them. `QTextDocument` is the class that the browser displays, so both sides apply the same parsing rules. A missing page reads as an empty string and gives an empty title, which `ExpectPageShown` refuses explicitly. Without that refusal, an empty expected title would match the empty title of a window that failed to load.

I considered comparing the whole plain text as well, since two pages could in principle share a title. The file name of the source already separates such pages, so the title only has to prove that the content arrived. A full text comparison would also depend on the browser decoding the bytes exactly as `ReadPage` does, which is a question about character sets and not about links. The title and the file name together answer the question the test asks.

The window test now needs to know where a link leads, and the first test already works that out: the part before the number sign is the page, an empty part means the current page, and the rest is the anchor. Writing this a second time would let the two tests disagree about a link. I move the rule into `TargetOf`, which returns a `LinkTarget` with a page and an anchor, and both tests use it. For a link "#history" on "console.html" it gives the page "console.html" and the anchor "history", and for "lists.html" it gives that page and an empty anchor. The first test's conditions stay the same, with the two values read from the struct.

An anchor link within one page deserves its own check, because the file name and the title do not change when such a link is followed. In the "#history" example, a window that ignored the link would still show "console.html" with the right title. I therefore also compare the fragment of the source with the link's anchor. For a link without an anchor the expected fragment is empty, which matches an address without one. This confirms the address that the browser took over, not the scroll position, which would depend on the window's size and on how long the page is.

The window test also gains a step before it follows the links of a page: it opens the page itself and checks it with the same expectation. If `ShowPage` opened something else, the relative links would be resolved from the wrong place, and the failure should point there and not at a link. `ShowPage` is documented to show the window at the page, so expecting visibility holds here as well as in the frame test. A trace with the page name, and one with the link inside the loop, keep the failures as easy to locate as the present message does.

In the frame test, Help Contents keeps its literal title check, "Contents", and its visibility and address checks move into the shared expectation. Each F1 case keeps the pane's object name in the failure output through a trace. The direct call for "console.html" keeps its literal title, "The console pane", and gains the address and visibility checks that it lacks today. I let the event loop settle before that check, as the other cases do. The literal titles are worth keeping, because they would notice a page whose title was changed in the book itself.

None of this should demand anything new from the program. The link targets are already required to be pages of the book, and titles are already required to be non-empty after a link is followed. What still has to be confirmed by running the tests is that the panes' pages load with their titles when F1 opens them, which is probably so, since the F1 checks already name those pages as the expected ones.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "console/app/base/command_ids.h"
@@ -25,6 +26,39 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Where a link leads: a page of the book and an anchor in it ("" for none).
+struct LinkTarget {
+  QString page;
+  QString anchor;
+};
+
+// The target of a link written on page; an anchor alone ("#history") stays on that page.
+LinkTarget TargetOf(const QString& page, const QString& link) {
+  const QString target = link.section('#', 0, 0);
+  return {target.isEmpty() ? page : target, link.section('#', 1)};
+}
+
+// The title of a page as the book has it, read without the help window; "" when there is
+// no such page.
+QString TitleOf(const QString& page) {
+  QTextDocument document;
+  document.setHtml(ReadPage(page));
+  return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The window is open and shows that page. Its address alone does not tell: the browser
+// keeps the address of a page that it could not load. Nor does its content alone, which
+// may be another page's.
+void ExpectPageShown(const CHelpWindow& window, const QString& page) {
+  const QString title = TitleOf(page);
+  EXPECT_TRUE(HelpPages().contains(page)) << page.toStdString() << " is no page of the book";
+  EXPECT_FALSE(title.isEmpty()) << page.toStdString() << " has no title";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.GetSource().fileName(), page);
+  EXPECT_EQ(window.Browser()->documentTitle(), title);
+  EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty());
+}
+
 TEST(HelpBook, EveryLinkLeadsToAPageAndAnchorOfTheBook) {
   const QStringList pages = HelpPages();
   ASSERT_TRUE(pages.contains(kHelpContentsPage));
@@ -37,15 +71,13 @@
     for (const QString& link : HelpLinks(html)) {
       SCOPED_TRACE((page + " -> " + link).toStdString());
       EXPECT_FALSE(link.contains(':')) << "outside the book";
-      const QString target = link.section('#', 0, 0);
-      const QString anchor = link.section('#', 1);
-      const QString targetPage = target.isEmpty() ? page : target;
-      ASSERT_TRUE(pages.contains(targetPage)) << "no such page";
-      reached << targetPage;
-      if (!anchor.isEmpty()) {
-        const QString targetHtml = ReadPage(targetPage);
-        EXPECT_TRUE(targetHtml.contains("name=\"" + anchor + "\"") ||
-                    targetHtml.contains("id=\"" + anchor + "\""))
+      const LinkTarget target = TargetOf(page, link);
+      ASSERT_TRUE(pages.contains(target.page)) << "no such page";
+      reached << target.page;
+      if (!target.anchor.isEmpty()) {
+        const QString targetHtml = ReadPage(target.page);
+        EXPECT_TRUE(targetHtml.contains("name=\"" + target.anchor + "\"") ||
+                    targetHtml.contains("id=\"" + target.anchor + "\""))
             << "no such anchor";
       }
     }
@@ -58,13 +90,18 @@
 TEST(HelpBook, TheWindowFollowsEveryLinkAndShowsItsPage) {
   CHelpWindow window(nullptr);
   for (const QString& page : HelpPages()) {
+    SCOPED_TRACE(page.toStdString());
+    window.ShowPage(page);
+    Settle();
+    ExpectPageShown(window, page);
     for (const QString& link : HelpLinks(ReadPage(page))) {
+      SCOPED_TRACE((page + " -> " + link).toStdString());
+      const LinkTarget target = TargetOf(page, link);
       window.ShowPage(page);
       window.Browser()->setSource(window.Browser()->source().resolved(QUrl(link)));
       Settle();
-      EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty())
-          << (page + " -> " + link).toStdString();
-      EXPECT_FALSE(window.Browser()->documentTitle().isEmpty());
+      ExpectPageShown(window, target.page);
+      EXPECT_EQ(window.GetSource().fragment(), target.anchor);
     }
   }
 }
@@ -88,8 +125,7 @@
   Settle();
   CHelpWindow* help = commands->GetHelpWindow();
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->GetSource().fileName(), "index.html");
+  ExpectPageShown(*help, "index.html");
   EXPECT_EQ(help->Browser()->documentTitle(), "Contents");
   SaveScreenshot(help, "zvconsole_help_contents");
 
@@ -108,11 +144,14 @@
     Settle();
     paneHelp->trigger();
     Settle();
-    EXPECT_EQ(help->GetSource().fileName(), page) << pane->objectName().toStdString();
+    SCOPED_TRACE(pane->objectName().toStdString());
+    ExpectPageShown(*help, page);
   }
   // The console pane takes the focus only while it has something to type into; its page
   // is the one its F1 opens then.
   commands->ShowHelp("console.html");
+  Settle();
+  ExpectPageShown(*help, "console.html");
   EXPECT_EQ(help->Browser()->documentTitle(), "The console pane");
   help->close();
   app.SetModified(false);
